When an interstitial fails to load, the ads manager asks the service for another one immediately, every time. While the device is offline or the service has nothing to offer, this becomes an endless run of requests that wastes battery and network. If the service reports the failure from inside the load call, it recurses without end.

A single failure should still be retried at once, but repeated failures should be retried less and less often, up to a fixed longest wait. A player who asks for a reward when no advertisement is loaded should not have to sit out that wait. A successful load should end the slowdown.

The trouble is in `InterstitialAdLoadFailedEvent`. Its whole answer to a failure is to call `_service->LoadInterstitial()` again. Nothing in the handler depends on how often loading has already failed or on how long ago the last attempt was made, so the request rate is set entirely by how quickly the service reports failures.

The interface says a load is answered either by the interstitial becoming ready or by `InterstitialAdLoadFailedEvent`. With no connection the second answer can come very quickly. Suppose each failure arrives 0.1 seconds after its request. The present handler then sends about 100 requests in ten seconds and keeps that pace for as long as the outage lasts.

There is a worse case. The comment in `Start` already expects events to be raised during `Init` and `LoadInterstitial`. If the service reports the failure inside `LoadInterstitial`, the handler calls `LoadInterstitial` from within itself, which fails again, and the stack grows until the process dies. So a delay is needed for correctness as well as for economy.

I want the wait to grow with the number of failures in a row. A fixed delay would be simpler, but a short one still sends many requests during a long outage, and a long one punishes a single unlucky failure. A small table expresses the growth clearly: 0, 2, 5, 15, 30 and 60 seconds, with the last value repeated. The leading zero keeps today's immediate retry after the first failure.

With the same 0.1-second answers, requests now go out at 0, 0.1, 2.2 and 7.3 seconds, ignoring the rounding to frames. That is four in the first ten seconds. The fourth failure starts a 15-second wait, and from the sixth failure on there is about one request per minute. When the failure is raised inside the load call, the first one triggers a nested request, and the second only starts the 2-second wait and returns. The recursion is therefore two requests deep and no deeper.

This needs a failure count, a remaining time and a waiting flag. I put them in a small file-local class, `InterstitialLoader`, and keep it in the application's service registry through `Owned`, which creates an entry on first use. That gives one loader per application, which matters because several applications can live in one process, so a static variable would mix their states. It also leaves the declaration of `AdsManager` as it is.

I considered counting inside the lambda that `Start` subscribes. That fails quietly, because `Event` copies the handler before running it, so a counter captured by value would start from the same number at every firing. I also considered the engine's delayed calls by name. They could replace the timer, but the count would still need a home, and the manager already drives its other timers from `Update`, so one more timer there is easier to follow.

The position inside `Update` matters. The retry has to advance before the early return for `_disableAds`, because the location-start interstitial does not read that flag and still depends on a loaded interstitial. Today a failed load is retried with advertisements disabled too, and that must remain so. The comment above the return says what still runs in that state, so it has to mention the retry. Since the wait uses the `dt` of `Update`, it stands still when game time is stopped, which I find acceptable for a background load.

The slowdown has to end once loading works. There are two signs of that. `InterstitialAdClosedEvent` means an interstitial had loaded and played, so the load that follows starts with a clean count. In addition, while any failures are counted, the loader checks `IsInterstitialReady` on each update and, when it is true, forgets the failures and drops any waiting retry. Without this second check, a later and unrelated failure would inherit a long wait from an outage that was already over.

Failures can also outnumber the requests the manager makes. `Init` loads the units it is given and `Start` then asks for an interstitial explicitly, so two loads may be in flight and both may fail. If every report counted, one outage would climb the table faster than intended. The loader therefore ignores a failure that arrives while a retry is already waiting, since the next attempt is already planned.

The remaining need is the player. `ShowRewardedVideo` falls back to the promo banner when neither a video nor an interstitial is available, and several panels in the game offer rewards this way. A player who has just regained a connection could face up to 60 seconds in which an interstitial is not even being requested. In that branch I make a waiting retry happen at once. The banner still appears for the current request, but the next request has a better chance of finding an interstitial.

This shortcut cannot bring the flood back. It acts only while a retry is waiting, so it does nothing when a load is already in progress, and each tap causes at most one extra round. It keeps the failure count as well, so if the hurried load fails, the following wait is the next one in the table rather than the shortest. I do not hurry for timer interstitials, because nobody is waiting for those.

What callers of the manager get stays as it is. The load in `Start` still happens at the same point after `Init`, and the load after a closed interstitial still comes before `AdEndedEvent` and before the reward or money is settled. The service sees one difference: from the second failure in a row, the next request comes later than before.

Tests should use a service that counts `LoadInterstitial` calls. One failure should add a request immediately. A second should add none until 2 seconds of updates have passed, and a third should then wait 5 seconds. Another case should raise the failure from inside `LoadInterstitial` and check that `Start` returns after two requests from its own load. Further cases should cover a rewarded request during a wait, a ready interstitial cancelling the wait, a closed interstitial restoring the immediate retry, and retries continuing with `disableAds` set.

@@ -3,10 +3,16 @@
  * interstitials go out through the platform service, whose events come back to the handlers here;
  * _isRequesterWaiting tells them whether a closed interstitial owes a feature its reward or the
  * player some money. Awake registers the single instance, Start connects the service, and Update
- * drives the interstitial, queue, timeout and cooldown timers.
+ * drives the interstitial, queue, timeout and cooldown timers. Interstitials are requested through
+ * InterstitialLoader below, which spaces out the attempts while loading keeps failing; Update
+ * advances its wait as well.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +30,84 @@
 
 namespace {
 constexpr float DefaultInterstitialPeriod = 210;
+
+// Seconds before an interstitial is requested again, by the number of failures in a row. The first
+// failure is answered at once, since a single one may be chance; the last delay repeats for as long
+// as loading keeps failing.
+constexpr std::array<float, 6> LoadRetryDelays = {0, 2, 5, 15, 30, 60};
+
+// Requests interstitials from the service and, after a failure, requests again with a growing delay.
+// Without the delay an offline device would send requests as fast as they fail, and a service that
+// reports the failure inside LoadInterstitial would recurse without end.
+class InterstitialLoader {
+public:
+    // The application's loader, created on first use.
+    static InterstitialLoader& Of(engine::Application& app) {
+        return app.Services().Owned<InterstitialLoader>(
+            [] { return std::make_unique<InterstitialLoader>(); });
+    }
+
+    // For the first interstitial, and for the one after an interstitial that has closed. That one
+    // had loaded, so earlier failures no longer count.
+    void LoadNext(platform::IAdService& service) {
+        _failures = 0;
+        Request(service);
+    }
+
+    void OnLoadFailed(platform::IAdService& service) {
+        // Init loads the units too, so two loads may fail together. The next attempt is already
+        // planned then, and the second failure must not lengthen the delay.
+        if (_isWaiting) {
+            return;
+        }
+        const std::size_t step = std::min(_failures, LoadRetryDelays.size() - 1);
+        _failures += 1;
+        _retryTimer = LoadRetryDelays[step];
+        _isWaiting = true;
+        if (_retryTimer <= 0) {
+            Request(service);
+        }
+    }
+
+    void Advance(platform::IAdService& service, float dt) {
+        if (_failures == 0) {
+            return;
+        }
+        // The service reports no successful load, so it is noticed here. It ends the run of
+        // failures, and the next failure is answered at once again.
+        if (service.IsInterstitialReady()) {
+            _failures = 0;
+            _isWaiting = false;
+            return;
+        }
+        if (!_isWaiting) {
+            return;
+        }
+        _retryTimer -= dt;
+        if (_retryTimer <= 0) {
+            Request(service);
+        }
+    }
+
+    // Makes a waiting retry now. The failures still count, so if this attempt fails as well, the
+    // delay goes on growing. Does nothing while a load is in progress.
+    void Hurry(platform::IAdService& service) {
+        if (_isWaiting) {
+            Request(service);
+        }
+    }
+
+private:
+    void Request(platform::IAdService& service) {
+        // Cleared before the call, because the service may report a failure during it.
+        _isWaiting = false;
+        service.LoadInterstitial();
+    }
+
+    std::size_t _failures = 0;  // in a row, since the last interstitial that loaded
+    float _retryTimer = 0;      // seconds until the next attempt, while waiting
+    bool _isWaiting = false;    // a load has failed and the next attempt is planned
+};
 }
 
 AdsManager* AdsManager::Instance(engine::Application& app) {
@@ -73,7 +157,7 @@
     _service->SetConsent(true);
     const ServiceSettings* settings = App().Services().Get<ServiceSettings>();
     _service->Init(settings ? settings->adsAppKey : std::string(), {RewardedUnit, InterstitialUnit});
-    _service->LoadInterstitial();
+    InterstitialLoader::Of(App()).LoadNext(*_service);
     _adsTimer = _adsShowDelay;
     if (PromoManager* promo = PromoManager::Instance(App())) {
         _promoClosed = promo->PromoCloseEvent.Subscribe([this] { OnPromoClosed(); });
@@ -93,8 +177,12 @@
     if (!_isConfigsApplied && RemoteSettingsManager::Of(App()).IsConfigsReady()) {
         GetConfigs();
     }
+    if (_service) {
+        InterstitialLoader::Of(App()).Advance(*_service, dt);
+    }
     // While advertisements are disabled every timer below stands still, but the remote settings
-    // above are still applied.
+    // above are still applied and a failed load is still retried: the location-start interstitial
+    // does not depend on _disableAds and needs a loaded one.
     if (_disableAds) {
         return;
     }
@@ -180,6 +268,11 @@
         if (PromoManager* promo = PromoManager::Instance(App())) {
             promo->ShowPromo();
         }
+        // The player wants an advertisement and may ask again soon, so a retry that is waiting
+        // after failed loads is made now.
+        if (_service) {
+            InterstitialLoader::Of(App()).Hurry(*_service);
+        }
         return;
     }
     _isRequesterWaiting = true;
@@ -297,15 +390,17 @@
     }
 }
 
+// The first failure in a row is retried at once, later ones after a growing delay that Update
+// counts down.
 void AdsManager::InterstitialAdLoadFailedEvent() {
     if (_service) {
-        _service->LoadInterstitial();
+        InterstitialLoader::Of(App()).OnLoadFailed(*_service);
     }
 }
 
 void AdsManager::InterstitialAdClosedEvent() {
     if (_service) {
-        _service->LoadInterstitial();
+        InterstitialLoader::Of(App()).LoadNext(*_service);
     }
     if (std::exchange(_isAdPlaying, false)) {
         AdEndedEvent.Invoke();
